During a long phase the progress window shows only a title, a bar and Cancel. While the percentage stays the same, nothing in it moves, so a user cannot tell slow work from a hang or judge whether waiting is worthwhile.

Once a phase has run for three seconds, show beside Cancel how long it has taken and, from 5 percent on, roughly how much time is left. The estimate should count down between percentage steps and disappear if the phase outlasts it. Each new phase starts afresh, and short phases should look as they do today.

The window learns about progress through two calls. ShowProgressPercent stores a new percentage and invalidates the bar, and TakeProgressCancel pumps waiting messages once kPumpIntervalMs has passed since the last pump. Neither of them relates the percentage to time. The only time the state holds is lastPump, which serves to limit the pumping.

That leaves a gap in long phases. ShowProgressPercent returns at once when the percentage equals the stored one, so a phase that sits at 25 percent for half a minute changes nothing on screen, even though the caller keeps polling properly. The user has Cancel in front of them but no information to base the decision on. A running elapsed time shows that the program is alive, and an estimate of the remaining time helps with the choice between waiting and cancelling.

I need two more facts in the state: when the phase began, and how long it is expected to take in total. The start belongs in ShowProgressPhase, next to the reset of the percentage to 0. The expected total belongs in ShowProgressPercent, because a new percentage is the only fresh evidence about speed. It is the elapsed time multiplied by 100 and divided by the percentage.

The obvious alternative is to recompute the remaining time from the current percentage at every refresh. That behaves badly exactly when the text matters most. If the percentage stands still, the elapsed time grows, so the computed remainder grows too, and the user watches the estimate climb second by second. With a total that is fixed at the last percentage step, the remainder is simply the total minus the elapsed time, and it counts down until the next step corrects it.

Take a phase that reports 25 percent after 10,000 ms. Under the present lines the percentage is stored, the bar is invalidated, and nothing says what those ten seconds mean. Under the new lines the expected total becomes 10,000 * 100 / 25 = 40,000 ms. At the next refresh the left text reads "0:10 elapsed", and the right one reads "about 30 s left", give or take the few milliseconds until that refresh.

If the same phase is still at 25 percent after 40,000 ms, the expected total is used up. RemainingText then returns an empty string, while the elapsed text carries on with "0:40 elapsed". I prefer that to "about 0 s left", which would be plainly wrong at that moment. When the percentage finally moves, the total is recalculated from the longer elapsed time and a new estimate appears. The same comparison also covers a percentage of 100 or more, because the total is then no larger than the elapsed time.

Early figures deserve distrust. At 1 percent, a small delay at the start of the phase is multiplied by 100, so I make no estimate below 5 percent and set the total to 0, which RemainingText treats as nothing to say. This also protects the division from a zero or negative percentage. If a caller ever moves the percentage back below 5, the old estimate disappears instead of lingering.

Short phases should not flash numbers that nobody has time to read. Both texts therefore stay empty until the phase has run for 3000 ms. A percentage reported before then still counts: 10 percent at 1,000 ms gives a total of 10,000 ms, and when the texts first appear at 3,000 ms, the remaining 7 seconds are shown as "about 10 s left".

The rounding is deliberately coarse, since a linear extrapolation does not deserve precision to the second. Up to 55 seconds, the value goes up to the next multiple of five, and above that it goes to the nearest minute. A phase at 50 percent after 90,000 ms has 90 seconds left and reads "about 2 min left". The elapsed time is exact, so it keeps its seconds and gains an hours field from 3600 seconds on.

The refresh fits into the branch of TakeProgressCancel that already pumps. I update the texts just before PumpWaitingMessages, so any painting they cause can be handled in that same pump. A WM_TIMER would be another way to drive them, but it would still need the caller to poll before its messages arrive, so it would add machinery without adding any independence. What the function returns still comes from cancelRequested, which the texts do not touch.

That branch can run about every 30 ms, while the texts change once a second at most under normal counting. Setting the text of a STATIC control repaints it, so doing it on every pass would risk flicker. I keep the text last given to each control and call SetWindowTextA only when the new one differs.

For placement, the Cancel button is 84 wide and centred, starting at 64 from the top, and the space on either side of it is free. Two STATIC controls, each 110 wide, fit there at 68 from the top, roughly level with the button's caption. The window size, the bar and the button can all stay where they are. The left text is left-aligned and the right one right-aligned, so both line up with the 10-unit margins that the title label uses.

Two arithmetic details need care. The elapsed time is an unsigned difference of tick counts, which stays correct across a wrap of the counter, just as the existing pump check relies on. The multiplication by 100 would overflow 32 bits after roughly 12 hours, so the total is computed and stored as uint64_t. A phase with a null title goes through the same reset, because the reset sits outside the title check. The display code calls both ShowProgressPhase and ShowProgressPercent with plain arguments, and their signatures stay as they are.

A test that controls the tick count should pin down the boundaries. The texts are empty at 2,999 ms and the elapsed text is present at 3,000 ms. There is no estimate at 4 percent and there is one at 5. The 25 percent example should give 30 seconds at first and nothing at 40,000 ms. A second ShowProgressPhase should blank both texts immediately, and a Cancel press should still be reported exactly once while the texts are updating.

@@ -7,6 +7,10 @@
  */
 #include "progress_window.h"
 
+#include <stdio.h>
+
+#include <string>
+
 #include "modal_window.h"
 
 namespace {
@@ -18,6 +22,15 @@
 // Messages are looked at this often during a phase: often enough to feel immediate, seldom
 // enough to cost the process nothing.
 constexpr DWORD kPumpIntervalMs = 30;
+// The times beside the Cancel button. The button spans 128 to 212 of the 340 wide client area, so
+// the texts get 10 to 120 and 220 to 330.
+constexpr int kTimeTop = 68;
+constexpr int kTimeWidth = 110;
+constexpr int kTimeHeight = 18;
+// A phase shorter than this shows no times, which would only flash by.
+constexpr DWORD kTimesDelayMs = 3000;
+// Below this the time taken so far says too little about the rest.
+constexpr int32_t kEstimateFromPercent = 5;
 
 struct ProgressWindowState {
     HWND label = nullptr;
@@ -27,6 +40,14 @@
     int32_t percent = 0;
     bool cancelRequested = false;
     DWORD lastPump = 0;
+    HWND elapsedLabel = nullptr;
+    HWND remainingLabel = nullptr;
+    // What the two labels show now.
+    std::string elapsedText;
+    std::string remainingText;
+    DWORD phaseStart = 0;
+    // How long the whole phase should take, judged when the percentage last changed; 0 if unknown.
+    uint64_t expectedMs = 0;
 };
 
 ProgressWindowState* StateOf(HWND window)
@@ -47,6 +68,50 @@
     rest.left = done.right;
     FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
     FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+}
+
+std::string ElapsedText(DWORD elapsedMs)
+{
+    const unsigned seconds = static_cast<unsigned>(elapsedMs / 1000);
+    char text[48];
+    if (seconds >= 3600)
+        snprintf(text, sizeof(text), "%u:%02u:%02u elapsed", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        snprintf(text, sizeof(text), "%u:%02u elapsed", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Empty without an estimate, and also once the phase has outlasted it.
+std::string RemainingText(DWORD elapsedMs, uint64_t expectedMs)
+{
+    if (expectedMs <= elapsedMs)
+        return std::string();
+    const unsigned seconds = static_cast<unsigned>((expectedMs - elapsedMs + 999) / 1000);
+    char text[48];
+    // Coarse on purpose, as the estimate is: up to the next 5 seconds, then the nearest minute.
+    if (seconds <= 55)
+        snprintf(text, sizeof(text), "about %u s left", (seconds + 4) / 5 * 5);
+    else
+        snprintf(text, sizeof(text), "about %u min left", (seconds + 30) / 60);
+    return text;
+}
+
+// Setting a text repaints the control, so one that is shown already is left alone.
+void SetTimeText(HWND label, std::string& shown, const std::string& text)
+{
+    if (text == shown)
+        return;
+    SetWindowTextA(label, text.c_str());
+    shown = text;
+}
+
+void UpdateTimes(ProgressWindowState* state, DWORD now)
+{
+    const DWORD elapsed = now - state->phaseStart;
+    const bool show = elapsed >= kTimesDelayMs;
+    SetTimeText(state->elapsedLabel, state->elapsedText, show ? ElapsedText(elapsed) : std::string());
+    SetTimeText(state->remainingLabel, state->remainingText,
+                show ? RemainingText(elapsed, state->expectedMs) : std::string());
 }
 
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,6 +161,10 @@
     state->label = AddChildControl(window, "STATIC", "", SS_LEFT, 10, 10, kWidth - 20, 18, -1, font);
     AddChildControl(window, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, (kWidth - 84) / 2, 64, 84, 26, IDCANCEL,
                     font);
+    state->elapsedLabel =
+        AddChildControl(window, "STATIC", "", SS_LEFT, 10, kTimeTop, kTimeWidth, kTimeHeight, -1, font);
+    state->remainingLabel = AddChildControl(window, "STATIC", "", SS_RIGHT, kWidth - 10 - kTimeWidth, kTimeTop,
+                                            kTimeWidth, kTimeHeight, -1, font);
     if (over && IsWindowEnabled(over)) {
         EnableWindow(over, FALSE);
         state->disabledOwner = over;
@@ -127,6 +196,10 @@
         SetWindowTextA(state->label, title);
     }
     state->percent = 0;
+    state->expectedMs = 0;
+    state->phaseStart = GetTickCount();
+    // No time has passed yet, so this blanks what the previous phase left.
+    UpdateTimes(state, state->phaseStart);
     if (!IsWindowVisible(window))
         ShowWindow(window, SW_SHOW);
     // No erase is needed, as PaintBar covers the whole rectangle; this avoids flicker.
@@ -142,6 +215,12 @@
     if (percent == state->percent)
         return;
     state->percent = percent;
+    // Judged only here, so that the time left counts down between two steps instead of growing.
+    // 64 bits, as 100 times the milliseconds would overflow 32 after about 12 hours.
+    const DWORD elapsed = GetTickCount() - state->phaseStart;
+    state->expectedMs = percent >= kEstimateFromPercent
+                            ? static_cast<uint64_t>(elapsed) * 100 / static_cast<uint32_t>(percent)
+                            : 0;
     // Only marks the bar; it is normally painted when TakeProgressCancel next pumps.
     InvalidateRect(window, &kBar, FALSE);
 }
@@ -154,6 +233,8 @@
     // ms.
     if (now - state->lastPump >= kPumpIntervalMs) {
         state->lastPump = now;
+        // Before the pump, which can then paint the new texts.
+        UpdateTimes(state, now);
         PumpWaitingMessages(window);
     }
     const bool cancelled = state->cancelRequested;
